The picking tests cannot tell whether the map input asks about the right pixel. Their stand-in host answers the same tiles for any pixel, so a pick that queried tiles at the wrong place would still pass. Units there have one sprite each, although a unit can be drawn with up to five. Tiles in these tests should lie at definite pixels, and the tests should also cover units drawn with several sprites, houses that cover part of a unit or stand between two units, neighbouring building tiles, and rectangles that cut or miss the sprites. Existing expectations must stay.

The weak point is `tiles_at_pixel` in `AtlasHost`. It takes two unnamed integers and runs `hits = tiles`, and its comment says outright that the pixel is ignored. Whatever coordinates the input passes, the answer is the same list. The checks on hidden ships and on building tiles therefore pin down how a hit is judged, but they do not show that the input asked about the pixel under the mouse.

This matters because the coordinate conversion is easy to get wrong. The input receives a screen point, while the host is asked about a world pixel, and the camera's origin lies between the two. If the input passed the raw screen point, or swapped x and y, the sprite checks would probably notice for units, but nothing here would notice for tiles.

The second gap is in `draw`. It fills `commands[0]` and sets `count` to 1, so a unit in these tests has exactly one sprite. `UnitSprites` has room for five commands, and the host interface describes a unit as drawn with up to that many. A pick that looked at the first command alone would pass as things stand.

I give each tile in the host a rectangle of world pixels and let `tiles_at_pixel` return the tiles whose rectangle contains the queried pixel. The list order is kept, because front-most first is part of the host's contract and one existing check depends on which tile comes first. The function clears `hits` before filling it, so it still replaces whatever the buffer held, as the plain assignment does today.

A simpler alternative is to record the last queried pixel and compare it with the expected one. I prefer rectangles, because the checks then speak about what is picked and not about how many calls the input makes or in which order. They also make partial covering expressible, which a recorded coordinate does not. `PixelRect` already exists in the picking header, so no new geometry type is needed.

Both sprites and tiles now need the world pixel of the clicked point. At present `draw` works it out from the camera's origin on every call. I move that into `SetUp` and keep the result in `wx` and `wy`, still rounded down with `std::floor`. It has to happen before the first `draw`, so the comment about the order names `wx` and `wy` instead of `px` and `py`. The comment on `px` and `py` also becomes plainer, since those two hold the screen point.

For several sprites, `draw` keeps its meaning: it resets the unit's entry, sets both keys and places one centred sprite. The placing itself moves into `add_sprite`, which appends a command at a horizontal offset. A test that draws a unit again therefore still starts from a single sprite and does not collect leftovers. The append goes through `commands.at`, so a test that asks for a sixth sprite fails with an exception and does not write past the array.

The existing tile checks keep their expectations. Each tile they list is wrapped by `over_point`, which spreads it over the same nine by nine pixels as a centred sprite. They query `px`, `py`, which maps to the middle of that square, so the same tiles are found in the same order. These checks now also require the query to land inside that square.

Take a house at row 6 whose rectangle is centred five pixels to the right of the point, so that it covers world columns `wx + 1` to `wx + 9`. The ship, with keys 5 and 0, covers `wx - 4` to `wx + 4`. With the present host the house is reported at `px` too, so `unit_at(px, py)` gives no unit. With the new host the house is absent at `px` and at `px - 2`, where the ship is picked, and it is present at `px + 2`, where the pick gives nothing.

For several sprites, take the land unit with keys 4 and 0 and five opaque sprites laid edge to edge, nine pixels apart. At `px` the ship still wins with its first key of 5. At `px + 9`, `px + 18`, `px + 27` and `px + 36` only the land unit has a sprite, so it must be found, and at `px + 45` there is nothing. I query sprite centres on purpose, so that a rounding difference at an edge cannot decide the result. With the present single sprite, the query at `px + 9` would find nobody.

A hollow sprite with an opaque one at the same place checks the same rule from another side. With key 9 the land unit is in front, and its second sprite fills the hole, so the unit is hit at the middle. Setting `count` back to 1 leaves the second command in the array but no longer counted, and the ship must come back. That pins down that commands past the count are not drawn.

A house between two units needs a land unit that can be in front of it. With the land unit at 7 and the house at row 6, the land unit is picked. Give it the hollow sprite and the middle pixel belongs to the ship, which the house covers, so the pick gives nothing, while one pixel to the right the land unit is found again. With keys 5 and 1 the land unit is itself behind row 6 and must be hidden. One more check in the draw-order test gives the land unit keys 4 and 9, so that a large second key cannot beat the ship's first key.

For rectangles I check that the unit's box lies around the clicked point, with a tolerance of one pixel because the sprite is placed on whole pixels and the point may not be. A rectangle that ends at the point cuts both sprites, so each overlap must be above zero and below 81. I do not expect an exact number there, since it depends on how a fractional edge is counted. A rectangle from 18 to 27 pixels to the right misses both sprites and must be empty.

For buildings, two tiles side by side settle that `building_tile_at` also asks at the right pixel: the first at `px`, the second nine pixels to the right, and none at 18. I place this before the case with two tiles on top of each other, because the later checks on discovery reuse that list. What remains to be verified is that the input hands the host the same world pixel it uses for sprites. The host's interface documents exactly that, so I expect these checks to hold with the program as it stands.

@@ -28,7 +28,12 @@
     tapp::ZoomGraphics drawn;
     // Keyed by kind and id together, since a ship and a soldier may have the same id.
     std::map<std::pair<std::uint8_t, std::uint32_t>, tapp::MapInput::UnitSprites> sprites;
-    std::vector<tr::TileHit> tiles;
+    // What a query finds, and the world pixels at which it finds it.
+    struct DrawnTile {
+        tr::TileHit hit;
+        tr::PixelRect area;
+    };
+    std::vector<DrawnTile> tiles;
 
     AtlasHost() {
         rf::Sprite hollow = rf::solid(kSide, kSide, 40);
@@ -49,16 +54,27 @@
         if (found == sprites.end()) return std::nullopt;
         return found->second;
     }
-    // The pixel is ignored: the same tiles lie under every point, in the order the test listed
-    // them, and they replace whatever was in hits.
-    void tiles_at_pixel(int, int, std::vector<tr::TileHit>& hits) const override { hits = tiles; }
+    // The tiles that cover the pixel, in the order the test listed them; they replace whatever was
+    // in hits.
+    void tiles_at_pixel(int x, int y, std::vector<tr::TileHit>& hits) const override {
+        hits.clear();
+        for (const DrawnTile& tile : tiles) {
+            const tr::PixelRect& area = tile.area;
+            const bool across = x >= area.x && x < area.x + area.width;
+            const bool down = y >= area.y && y < area.y + area.height;
+            if (across && down) hits.push_back(tile.hit);
+        }
+    }
 };
 
 struct DrawnPicking : InputRig {
     AtlasHost drawn_host;
-    // The point the tests click, and its world pixel.
+    // The screen point the tests click.
     double px = 0.0;
     double py = 0.0;
+    // The world pixel under it.
+    std::int32_t wx = 0;
+    std::int32_t wy = 0;
 
     void SetUp() override {
         InputRig::SetUp();
@@ -76,7 +92,14 @@
         const auto [x, y] = tile_centre(fx::BuildWorld::kOriginX + 20, fx::BuildWorld::kOriginY + 20);
         px = x;
         py = y;
-        // draw() centres sprites on px and py, so these must be set first. With keys 5 and 4 the
+        // The camera's origin turns the screen point into a world pixel. Rounding down, not
+        // towards zero, keeps the pixel right for negative coordinates too.
+        double ox = 0.0;
+        double oy = 0.0;
+        camera.screen_origin(ox, oy);
+        wx = static_cast<std::int32_t>(std::floor(px + ox));
+        wy = static_cast<std::int32_t>(std::floor(py + oy));
+        // draw() centres sprites on wx and wy, so these must be set first. With keys 5 and 4 the
         // ship starts out in front of the land unit.
         draw(kShipRef(), kOpaque, 5, 0);
         draw(kOwnRef(), kOpaque, 4, 0);
@@ -86,27 +109,30 @@
 
     // The unit drawn with one sprite centred on the point, under the keys.
     void draw(const UnitRef& unit, std::uint32_t sprite, std::int32_t a, std::int32_t b) {
-        double ox = 0.0;
-        double oy = 0.0;
-        camera.screen_origin(ox, oy);
-        // The camera's origin turns the screen point into a world pixel. Rounding down, not
-        // towards zero, keeps the pixel right for negative coordinates too.
-        const auto wx = static_cast<std::int32_t>(std::floor(px + ox));
-        const auto wy = static_cast<std::int32_t>(std::floor(py + oy));
-        tapp::MapInput::UnitSprites drawn;
+        // Overwrites an earlier entry, so a second draw of a unit moves it in the draw order
+        // instead of adding another sprite.
+        tapp::MapInput::UnitSprites& drawn = drawn_host.sprites[{unit.kind, unit.id}];
+        drawn = tapp::MapInput::UnitSprites{};
         drawn.key_a = a;
         drawn.key_b = b;
-        drawn.commands[0].sprite = sprite;
-        drawn.commands[0].x = wx - kSide / 2;
+        add_sprite(unit, sprite, 0);
+    }
+    // One more sprite of a unit already drawn, centred dx pixels to the right of the point.
+    void add_sprite(const UnitRef& unit, std::uint32_t sprite, std::int32_t dx) {
+        tapp::MapInput::UnitSprites& drawn = drawn_host.sprites.at({unit.kind, unit.id});
+        tr::DrawCommand& command = drawn.commands.at(drawn.count);
+        command.sprite = sprite;
+        command.x = wx + dx - kSide / 2;
         // The command's y is the line just below the sprite, while x is its left edge. With a side
         // of 9 the sprite covers wy - 4 to wy + 4, so the bottom is wy + 5.
-        drawn.commands[0].y = wy + kSide / 2 + 1;
-        drawn.count = 1;
-        // Overwrites an earlier entry, so a second draw of a unit moves it in the draw order
-        // instead of adding another sprite.
-        drawn_host.sprites[{unit.kind, unit.id}] = drawn;
-    }
-    // A building tile drawn over the point at a draw-order row.
+        command.y = wy + kSide / 2 + 1;
+        ++drawn.count;
+    }
+    // A tile that covers as many pixels as a sprite, centred dx pixels to the right of the point.
+    AtlasHost::DrawnTile over_point(const tr::TileHit& hit, std::int32_t dx = 0) const {
+        return {hit, {wx + dx - kSide / 2, wy - kSide / 2, kSide, kSide}};
+    }
+    // A building tile at a draw-order row.
     tr::TileHit building(std::uint16_t x, std::uint16_t y, std::int32_t row, std::uint8_t tall) const {
         tr::TileHit hit;
         hit.island = 0;
@@ -125,6 +151,8 @@
 // missed.
 TEST_F(DrawnPicking, TheUnitDrawnInFrontWinsAndEqualKeysFavourTheLandUnit) {
     EXPECT_EQ(input->unit_at(px, py), kShipRef()) << "the ship is drawn later";
+    draw(kOwnRef(), kOpaque, 4, 9);
+    EXPECT_EQ(input->unit_at(px, py), kShipRef()) << "the first key goes before the second";
     draw(kOwnRef(), kOpaque, 5, 1);
     EXPECT_EQ(input->unit_at(px, py), kOwnRef()) << "the second key";
     draw(kOwnRef(), kOpaque, 5, 0);
@@ -133,6 +161,24 @@
     EXPECT_EQ(input->unit_at(px, py), kShipRef()) << "a transparent pixel is no hit";
     EXPECT_EQ(input->unit_at(px + 1.0, py), kOwnRef());
     EXPECT_EQ(input->unit_at(px + 3.0 * kSide, py), std::nullopt);
+}
+
+// The keys belong to the unit, but each of its sprites can be hit. The land unit stays behind the
+// ship at the point and is found by its other four sprites, which lie edge to edge to the right.
+TEST_F(DrawnPicking, AUnitIsHitByAnyOfItsSprites) {
+    for (int i = 1; i < 5; ++i) add_sprite(kOwnRef(), kOpaque, i * kSide);
+    EXPECT_EQ(input->unit_at(px, py), kShipRef());
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(input->unit_at(px + i * kSide, py), kOwnRef()) << "sprite " << i;
+    }
+    EXPECT_EQ(input->unit_at(px + 5 * kSide, py), std::nullopt);
+
+    const UnitRef own = kOwnRef();
+    draw(own, kHollow, 9, 0);
+    add_sprite(own, kOpaque, 0);
+    EXPECT_EQ(input->unit_at(px, py), own) << "the second sprite fills the hole";
+    drawn_host.sprites.at({own.kind, own.id}).count = 1;
+    EXPECT_EQ(input->unit_at(px, py), kShipRef()) << "a command past the count is not drawn";
 }
 
 TEST_F(DrawnPicking, HousesDrawnOverAUnitHideItButSeaAndSurfNever) {
@@ -155,14 +201,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        drawn_host.tiles = {c.hit};
+        drawn_host.tiles = {over_point(c.hit)};
         // A hidden ship gives no unit at all; the pick does not fall through to the land unit
         // behind it.
         EXPECT_EQ(input->unit_at(px, py), c.hidden ? std::nullopt : std::optional<UnitRef>(kShipRef()));
     }
     // The first building hit decides; sea before it changes nothing.
-    drawn_host.tiles = {building(0, 5, 99, 1), building(30, 30, 6, 0)};
+    drawn_host.tiles = {over_point(building(0, 5, 99, 1)), over_point(building(30, 30, 6, 0))};
     EXPECT_EQ(input->unit_at(px, py), std::nullopt);
+}
+
+TEST_F(DrawnPicking, AHouseHidesAUnitOnlyAtThePixelsItCovers) {
+    (void)state.world.islands[0].map.build(*w.table.by_id(fx::kHouseB), 30, 30, 0, 0, 0, 0);
+    // The house begins one pixel to the right of the point and ends beyond the ship's right edge.
+    drawn_host.tiles = {over_point(building(30, 30, 6, 0), kSide / 2 + 1)};
+    EXPECT_EQ(input->unit_at(px - 2.0, py), kShipRef());
+    EXPECT_EQ(input->unit_at(px, py), kShipRef());
+    EXPECT_EQ(input->unit_at(px + 2.0, py), std::nullopt);
+}
+
+TEST_F(DrawnPicking, AHouseBetweenTwoUnitsHidesTheOneBehindIt) {
+    (void)state.world.islands[0].map.build(*w.table.by_id(fx::kHouseB), 30, 30, 0, 0, 0, 0);
+    // Row 6 comes after the ship's keys 5 and 0.
+    drawn_host.tiles = {over_point(building(30, 30, 6, 0))};
+    draw(kOwnRef(), kOpaque, 7, 0);
+    EXPECT_EQ(input->unit_at(px, py), kOwnRef()) << "in front of the house";
+    draw(kOwnRef(), kHollow, 7, 0);
+    EXPECT_EQ(input->unit_at(px, py), std::nullopt) << "the house shows through the hole";
+    EXPECT_EQ(input->unit_at(px + 1.0, py), kOwnRef());
+    draw(kOwnRef(), kOpaque, 5, 1);
+    EXPECT_EQ(input->unit_at(px, py), std::nullopt) << "a land unit behind the house";
 }
 
 TEST_F(DrawnPicking, RectanglesFindTheDrawnBoxesEitherWay) {
@@ -184,6 +252,17 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->width, kSide);
     EXPECT_EQ(box->height, kSide);
+    // Sprites lie on whole world pixels, so the middle may be a fraction of a pixel off the point.
+    EXPECT_NEAR(box->x + kSide / 2, px, 1.0);
+    EXPECT_NEAR(box->y + kSide / 2, py, 1.0);
+    // A rectangle that ends at the point cuts both sprites.
+    const auto part = input->units_in(px - 20.0, py - 20.0, px, py + 20.0);
+    ASSERT_EQ(part.size(), 2u);
+    for (const auto& candidate : part) {
+        EXPECT_GT(candidate.overlap, 0);
+        EXPECT_LT(candidate.overlap, kSide * kSide);
+    }
+    EXPECT_TRUE(input->units_in(px + 2 * kSide, py - 20.0, px + 3 * kSide, py + 20.0).empty());
 }
 
 TEST_F(DrawnPicking, BuildingsComeFromTheDrawnTilesOfDiscoveredIslands) {
@@ -193,9 +272,15 @@
     const auto houses = [this](std::uint16_t, const ts::SubTile& sub) {
         return sub.type != nullptr && sub.type->id == fx::kHouseB;
     };
-    // Both tiles hold buildings, but only the second is the house built above. The filter for any
-    // building stops at the first hit, while the one for houses passes over it to the second.
-    drawn_host.tiles = {building(5, 5, 1, 0), building(31, 30, 1, 0)};
+    // Side by side, each tile is found at its own pixels, and beyond them there is none.
+    drawn_host.tiles = {over_point(building(5, 5, 1, 0)), over_point(building(31, 30, 1, 0), kSide)};
+    EXPECT_EQ(input->building_tile_at(px, py, any), building(5, 5, 1, 0));
+    EXPECT_EQ(input->building_tile_at(px + kSide, py, any), building(31, 30, 1, 0));
+    EXPECT_EQ(input->building_tile_at(px + 2 * kSide, py, any), std::nullopt);
+    // Now one over the other. Both tiles hold buildings, but only the second is the house built
+    // above. The filter for any building stops at the first hit, while the one for houses passes
+    // over it to the second.
+    drawn_host.tiles = {over_point(building(5, 5, 1, 0)), over_point(building(31, 30, 1, 0))};
     EXPECT_EQ(input->building_tile_at(px, py, any), building(5, 5, 1, 0));
     EXPECT_EQ(input->building_tile_at(px, py, houses), building(31, 30, 1, 0)) << "the first it takes";
     // Clears the discovery for all three entries, so no player knows the island any more.
